When the wizard refuses the database folder, its dialogs do not say which path they mean. The message about a path that is not absolute does not repeat what was entered, and the question whether to create a missing folder does not name that folder. After a failed creation the operator is not told at which folder it stopped, so a missing drive looks the same as a file standing in the way. Please have these three dialogs show the path concerned, and in the failure case the outermost part of it that is not a directory. Texts, icons, buttons and the wizard's other dialogs should stay as they are.

The dialogs about the database folder are built from resource ids alone. `ShowNavigationDialog` loads the instruction, the content and, if its id is not 0, the expanded text, then passes an empty argument list and an empty footer to `ShowTaskDlg`. No path goes into that call, so the dialog cannot tell the operator which folder it is about, even though the code that opens it has the path at hand.

Three situations suffer from this. If `DatabaseFolderFrom` gives no folder, the operator sees `kPathNotAbsoluteContent` without the text that was judged. If the folder is missing, the question asks for a Yes without naming what would be created. If `CreateDirectoryWithParents` fails, the message says that creation failed but not at which folder.

The last case matters most, because a nested path can fail at any level. The drive may not exist, a file may have the name of a parent folder, or the last folder may be refused. Each calls for a different remedy, yet all of them lead to the same `kCreateDirFailedContent` and `kCreateDirFailedExpanded` texts. The file system can still be asked about the levels of the path at that moment, so the answer is available without any new interface.

I put the path into the dialog's footer. The instruction and content come from the string source in the interface language, and a new sentence would need new resource strings and translations. A path needs no translation, and `ShowTaskDlg` already has a footer parameter that is empty today. Passing the path through the argument list would only help if the existing texts had a placeholder for it, and I have no ground to assume that they do.

`ShowNavigationDialog` is a member that the installation run also calls, so its parameters have to stay as they are. I therefore move the lookup and the `ShowTaskDlg` call into a local function that takes a footer, and let the member call it with an empty one. Its callers get the same dialog as before. The texts are still loaded at the moment the dialog is shown, so they keep following the interface language, and the default button is still `kDefaultButtonFirst`. A small struct carries the ids, the icon and the buttons, which keeps the calls readable.

For the path that is not absolute, the right thing to show is the field's own text, because there is no resolved folder yet. I read `DatabasePath()` once into `typed`, give that to `DatabaseFolderFrom`, and show it without its surrounding blanks. Take the input `Daten\Kelvo`, assuming it is judged not absolute: today the footer is empty, and afterwards it reads `Daten\Kelvo`. If the entry holds an environment variable, the operator sees it as it was entered, which helps to spot a misspelt name.

For the question about a missing folder, the footer shows `path`. This is the same text that has just been written back into the field and tested with `DirectoryExists`, so the dialog, the field and the creation all speak of one folder. It may differ from what was typed, and that is a further reason to show it before the operator agrees.

For the failed creation, I walk the path from its root outwards and stop at the first part that is not an existing directory. Suppose the path is `D:\Daten\Kelvo\Db` and `D:\Daten` is a file. Today the operator gets the failure texts with an empty footer. With the walk, `D:\` is a directory, `D:\Daten` is not, and the footer reads `D:\Daten`. If drive D does not exist, the walk stops at once and the footer reads `D:\`. If all parents exist, the loop reaches the end and the footer is the whole path.

The root needs some care. A drive has to be tested as `D:\`, because `D:` alone means the current directory on that drive. In a network path, the server name by itself is not a directory, so a walk that started there would always blame the server. The root of `\\srv\share\db` is therefore `\\srv\share`, which is the first 11 characters. A path that consists of its root alone is returned unchanged without entering the loop, and every step moves the end forward, so the walk always terminates.

I considered returning the system's own error instead. `CreateDirectoryWithParents` is used here only as a condition, and getting a reason out of it would mean changing something outside this code. The walk looks at the state after the failure, so it reports where the creation stopped rather than why. Since the function probably creates parents from the outside in, that is also the folder whose creation failed. The walk runs only after a failure, so a successful creation costs no additional queries.

One detail still has to be checked. `MessageDialogs` expands the tokens `[LF]` and `[s]`, and square brackets are allowed in folder names. A folder that is literally called `[s]` might therefore be shown wrongly if the expansion covers the footer too. It would affect only the display, because the path that is tested and created does not pass through the dialog. I do not think such a name justifies an escape rule here.

Tests should pin down the footer in each of the three dialogs: the trimmed entry, the resolved folder, and the stopping point. The last one deserves separate cases for a missing drive, a file in place of a parent folder, a refused innermost folder and an unreachable network share. A further case should confirm that the question on closing the wizard still has an empty footer. The control flow does not change: a No or a failed creation still returns false, and an existing or newly created folder still returns true.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+
 #include "wizard/DatabaseFolder.h"
 #include "wizard/DirectoryCreation.h"
 #include "wizard/ResourceStrings.h"
@@ -9,14 +12,48 @@
 
 constexpr int kDefaultButtonFirst = 1;  // OK when offered, Yes otherwise
 
+// A dialog's texts by their ids (expandedId 0: no detail text), its icon and its buttons.
+struct DialogParts {
+  int instructionId;
+  int contentId;
+  int expandedId;
+  std::uint8_t icon;
+  std::uint8_t buttons;
+};
+
+// The footer names the path a dialog is about, which needs no translation; empty: no footer.
+int ShowDialogWithFooter(MessageDialogs& dialogs, const StringSource& strings,
+                         const DialogParts& parts, const Text& footer) {
+  // Looked up now, so the texts follow the interface language.
+  return dialogs.ShowTaskDlg(strings.Load(parts.instructionId), {}, strings.Load(parts.contentId),
+                             parts.expandedId == 0 ? Text{} : strings.Load(parts.expandedId),
+                             footer, parts.icon, parts.buttons, kDefaultButtonFirst);
+}
+
+// The length of an absolute path's root: "D:\" or "\\server\share".
+std::size_t RootLength(TextView path) {
+  if (!path.starts_with(u"\\\\")) return std::min<std::size_t>(path.size(), 3);
+  const std::size_t share = path.find(u'\\', 2);
+  if (share == TextView::npos) return path.size();
+  return std::min(path.find(u'\\', share + 1), path.size());
+}
+
+// Where creating the folder came to a halt: the outermost part of its path that is not a
+// directory, be it missing or a file. The whole path when all its parents are there.
+Text FirstNonDirectory(const FileSystem& files, const Text& path) {
+  std::size_t end = RootLength(path);
+  while (end < path.size() && files.DirectoryExists(path.substr(0, end))) {
+    end = std::min(path.find(u'\\', end + 1), path.size());
+  }
+  return path.substr(0, end);
+}
+
 }  // namespace
 
 int Wizard::ShowNavigationDialog(int instructionId, int contentId, int expandedId,
                                  std::uint8_t icon, std::uint8_t buttons) {
-  // Looked up now, so the texts follow the interface language.
-  return s_.dialogs.ShowTaskDlg(s_.strings.Load(instructionId), {}, s_.strings.Load(contentId),
-                                expandedId == 0 ? Text{} : s_.strings.Load(expandedId), Text{},
-                                icon, buttons, kDefaultButtonFirst);
+  return ShowDialogWithFooter(s_.dialogs, s_.strings,
+                              {instructionId, contentId, expandedId, icon, buttons}, Text{});
 }
 
 // The start page shows the inverse of the program files' opt-out and whether the server runs.
@@ -87,9 +124,13 @@
 }
 
 bool Wizard::DatabaseFolderTaken() {
-  const auto folder = DatabaseFolderFrom(s_.view.DatabasePath(), s_.system, s_.files);
+  const Text typed = s_.view.DatabasePath();
+  const auto folder = DatabaseFolderFrom(typed, s_.system, s_.files);
   if (!folder) {
-    ShowNavigationDialog(res::kErrorInstruction, res::kPathNotAbsoluteContent, 0, tiError, cbOK);
+    // There is no folder to name: the operator sees the entry as it was judged.
+    ShowDialogWithFooter(s_.dialogs, s_.strings,
+                         {res::kErrorInstruction, res::kPathNotAbsoluteContent, 0, tiError, cbOK},
+                         Text{TrimBlanks(typed)});
     return false;
   }
   if (folder->empty()) {
@@ -100,13 +141,18 @@
   const Text& path = *folder;
   s_.view.SetDatabasePath(path);
   if (s_.files.DirectoryExists(path)) return true;
-  if (ShowNavigationDialog(res::kMissingDirInstruction, res::kMissingDirContent, 0, tiQuestion,
-                           cbYes | cbNo) != kResultYes) {
+  if (ShowDialogWithFooter(s_.dialogs, s_.strings,
+                           {res::kMissingDirInstruction, res::kMissingDirContent, 0, tiQuestion,
+                            cbYes | cbNo},
+                           path) != kResultYes) {
     return false;
   }
   if (CreateDirectoryWithParents(s_.files, path)) return true;
-  ShowNavigationDialog(res::kErrorInstruction, res::kCreateDirFailedContent,
-                       res::kCreateDirFailedExpanded, tiError, cbOK);
+  // A missing drive, a file in the way and a refused folder differ in where the path ends.
+  ShowDialogWithFooter(s_.dialogs, s_.strings,
+                       {res::kErrorInstruction, res::kCreateDirFailedContent,
+                        res::kCreateDirFailedExpanded, tiError, cbOK},
+                       FirstNonDirectory(s_.files, path));
   return false;
 }
 
